The player window answers to eighteen keys, from Space for play to Ctrl+Q for closing, but no place in the player lists them together. Someone who does not already know that V changes the picture arrangement, or that Shift with an arrow key makes the longer seek, has to find out by accident.

Please let the user open a list of the window's keyboard shortcuts from the window menu and with F1. Each key should stand beside a short description, grouped by subject. Pressing F1 during full-screen video should return the video to the window first. The existing keys must keep doing what they do.

createShortcuts makes one QShortcut per key through the local lambda add, which takes a key sequence and a command. It makes the shortcut a child of the window, gives it Qt::ApplicationShortcut as its context and connects activated to the command. Nothing that function hands to Qt says in words what a key does, so apart from L, I and O, which the window menu shows beside its entries, the only description of the keys is the source itself.

That is the cause of the gap: apart from those three, the meaning of each key exists as a connected function and nowhere as text the program can show. A list typed separately into a dialog would close the gap today, but it would be a second copy of the keys. The first person to change a key in createShortcuts would have to remember the dialog too, and nothing would fail if they forgot.

So I want the description to be given at the point where the key is bound. If add takes the description as a required argument, a new shortcut made through it cannot be written without one, and the dialog can be built from the shortcuts that really exist. The list then shows the bound keys by construction.

The description needs somewhere to live. QShortcut already has a whatsThis text, which Qt intends for exactly this kind of explanation, so I use it. The group heading has no such ready field, so it goes into a dynamic property on the same object. A new member holding a table would also work, but it would change the class declaration for data that the QShortcut children can carry themselves.

Passing a heading to every call of add would be noisy. The calls already run in a sensible order: playing and seeking, then the picture, then the play list, then snapshots and clips, then the window. I therefore keep a local variable named section, which add captures by reference, and assign it where a new group begins. The shortcuts are still created in the same order as now, with F1 placed between L and Ctrl+Q.

Reading them back is the job of shortcutLines. It asks the window for its direct QShortcut children, which come in creation order, and skips any whose whatsThis is empty. The skip matters only if some other code gives the window a shortcut without a description; such a key would otherwise appear with nothing beside it. I search direct children only, because a shortcut that belongs to a nested widget is not one of the window's own.

Return and the keypad's Enter are two shortcuts with one command, playSelected. Under the present lines they are two objects with an empty whatsThis. With the new lines both carry "Play the selected recording", and shortcutLines merges equal descriptions, so the dialog has one row whose key text is "Return, Enter". Eighteen present keys plus F1 make nineteen shortcuts, which come out as eighteen rows under five headings.

The seek keys are the second example. Shift+Left calls seekBy with minus kLongSeekSeconds, which is 30.0. Writing "30 seconds" by hand would repeat that constant, so the description is formed with arg from the same constant and reads "Back 30 seconds". The plain Left key uses kShortSeekSeconds, 5.0, and reads "Back 5 seconds". If either constant changes, the text follows it. The default formatting of a double in arg drops the empty fraction, so no "5.0" appears.

For the dialog I choose a modal QDialog on the stack, run with exec. A window that stays open beside the player would let the user try the keys while reading, which is tempting. But the shortcuts are application-wide, so Space, Return and Delete pressed in such a window would still reach the player, and Return on its Close button would play a recording instead. The comment above createShortcuts states that a modal dialog keeps its keys, and that is the behaviour I want here. Playback is not touched by opening the dialog, because exec keeps processing events.

Full screen needs some care. The list belongs to the player window, and a full-screen video would probably cover it while its modality blocks the keys, which would look like a hang. The F1 command therefore checks isFullScreenVideo and calls setFullScreen(false) on the session before it opens the list. Parenting the dialog to the video area instead would avoid leaving full screen, but that widget changes between being a window and being a child, and a dialog hanging from it could be disturbed by the change. The video does not go back to full screen when the list closes; pressing F again does that.

The menu entry sits next to the About entry, since both explain the program rather than act on a recording. Its text carries F1 after a tab, so the key is shown in the menu's key column while the real binding stays with the shortcut. It needs no full-screen check of its own, because the window menu belongs to the player window and is probably out of reach while the video covers the screen.

Keys are printed with QKeySequence::NativeText, so the platform's own spelling is used. Page Up will typically read as "PgUp" and Delete as "Del", which is how Qt writes them elsewhere. The key labels are set to plain text, so no key name can be taken for markup. One description rests on a function defined elsewhere: I call Delete "Delete the selected recording", and it still has to be checked that onDeleteFile works on the selected row, as its place among the play list commands suggests.

The existing commands are passed to connect exactly as before, whether they are member function pointers or lambdas, and the context stays Qt::ApplicationShortcut. Setting whatsThis changes a shortcut's behaviour only in Qt's What's This mode, where the text is shown instead of the command being run. The window's buttons and their tooltips are left alone.

A test should pin down that every direct QShortcut child made by createShortcuts has a non-empty whatsThis, so that no bound key is missing from the list. It should also activate F1, find the dialog by its object name shortcutList from a single-shot timer, and check that one label reads "Return, Enter" and another "Back 30 seconds", then close it. A further case with the video in full screen should check that isFullScreenVideo is false once the dialog is up.

@@ -4,15 +4,24 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/card_arrivals.h"
@@ -41,6 +50,10 @@
 // The delay before discoverCard runs; startTimers starts it once, as a single shot, from the
 // constructor.
 constexpr int kCardDiscoveryDelayMs = 1000;
+// The dynamic property of a shortcut that holds the heading it is listed under.
+constexpr char kShortcutSection[] = "section";
+// The pixels between the keys and their descriptions in the list of shortcuts.
+constexpr int kShortcutColumnGap = 24;
 
 // The GStreamer engine the session drives; the window keeps no hold on it.
 std::unique_ptr<MediaEngine> gstreamerEngine(const QString& audioSink)
@@ -114,6 +127,86 @@
     // A pixel size rather than a point size keeps the cell at 12 pixels whatever the screen's DPI.
     font.setPixelSize(12);
     return font;
+}
+
+// One line of the list of shortcuts: what a command does, and every key that gives it.
+struct ShortcutLine
+{
+    QString section;
+    QString description;
+    QStringList keys;
+};
+
+// The window's own shortcuts in the order they were made. Keys with the same description share
+// the line of the first one; a shortcut without a description is left out.
+std::vector<ShortcutLine> shortcutLines(const QWidget& window)
+{
+    std::vector<ShortcutLine> lines;
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString description = shortcut->whatsThis();
+        if (description.isEmpty()) {
+            continue;
+        }
+        const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+        const auto same =
+            std::find_if(lines.begin(), lines.end(), [&description](const ShortcutLine& line) {
+                return line.description == description;
+            });
+        if (same != lines.end()) {
+            same->keys.append(keys);
+        } else {
+            lines.push_back(
+                {shortcut->property(kShortcutSection).toString(), description, QStringList{keys}});
+        }
+    }
+    return lines;
+}
+
+QLabel* makeSectionHeading(const QString& section)
+{
+    auto* heading = new QLabel(section);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Lists the window's shortcuts under their headings. Modal, so that Space, Enter and Delete
+// pressed over the list do not reach the player.
+void showShortcutList(QWidget* window)
+{
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("shortcutList"));
+    dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
+    auto* layout = new QVBoxLayout(&dialog);
+    // The list is as large as its lines need; there is nothing to gain from resizing it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(kShortcutColumnGap);
+    layout->addLayout(grid);
+
+    QString section;
+    int row = 0;
+    for (const ShortcutLine& line : shortcutLines(*window)) {
+        // A heading stands above the first line of each section, across both columns.
+        if (line.section != section) {
+            section = line.section;
+            grid->addWidget(makeSectionHeading(section), row, 0, 1, 2);
+            ++row;
+        }
+        auto* keys = new QLabel(line.keys.join(QStringLiteral(", ")));
+        keys->setTextFormat(Qt::PlainText);
+        grid->addWidget(keys, row, 0);
+        grid->addWidget(new QLabel(line.description), row, 1);
+        ++row;
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog.exec();
 }
 
 }  // namespace
@@ -458,41 +551,76 @@
 // modal dialog (the delete question, a file dialog) still keeps its keys.
 void PlayerWindow::createShortcuts()
 {
+    // The heading the next shortcuts are listed under.
+    QString section = QStringLiteral("Playing");
     // Each shortcut is a child of this window; command may be a member function pointer or a
-    // lambda, since connect accepts both.
-    const auto add = [this](const QKeySequence& keys, auto command) {
+    // lambda, since connect accepts both. The shortcut carries its description and heading, from
+    // which showShortcutList makes its lines.
+    const auto add = [this, &section](const QKeySequence& keys, const QString& description,
+                                      auto command) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::ApplicationShortcut);
+        shortcut->setWhatsThis(description);
+        shortcut->setProperty(kShortcutSection, section);
         connect(shortcut, &QShortcut::activated, this, command);
     };
     // Shared by both Enter keys, so Return and keypad Enter play the selected row, as a double
     // click does.
     const auto playSelected = [this] { onListDoubleClick(selectedRow()); };
     // Space plays through onPlay, as the Play button does.
-    add(QKeySequence(Qt::Key_Space), &PlayerWindow::onPlay);
-    add(QKeySequence(Qt::Key_Left),
+    add(QKeySequence(Qt::Key_Space), QStringLiteral("Play or pause"), &PlayerWindow::onPlay);
+    // The seconds come from the session's constants, so the list tells what the keys do.
+    const QString backText = QStringLiteral("Back %1 seconds");
+    const QString forwardText = QStringLiteral("Forward %1 seconds");
+    add(QKeySequence(Qt::Key_Left), backText.arg(PlaybackSession::kShortSeekSeconds),
         [this] { m_session.seekBy(-PlaybackSession::kShortSeekSeconds); });
-    add(QKeySequence(Qt::Key_Right),
+    add(QKeySequence(Qt::Key_Right), forwardText.arg(PlaybackSession::kShortSeekSeconds),
         [this] { m_session.seekBy(PlaybackSession::kShortSeekSeconds); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_Left),
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Left), backText.arg(PlaybackSession::kLongSeekSeconds),
         [this] { m_session.seekBy(-PlaybackSession::kLongSeekSeconds); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_Right),
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Right), forwardText.arg(PlaybackSession::kLongSeekSeconds),
         [this] { m_session.seekBy(PlaybackSession::kLongSeekSeconds); });
     // Page Up and Page Down step through the list, as the Prev and Next buttons do.
-    add(QKeySequence(Qt::Key_PageUp), [this] { m_session.play(PlaybackSession::Step::Previous); });
-    add(QKeySequence(Qt::Key_PageDown), [this] { m_session.play(PlaybackSession::Step::Next); });
-    add(QKeySequence(Qt::Key_F), &PlayerWindow::toggleFullScreen);
-    add(QKeySequence(Qt::Key_V), [this] { m_videoArea->cycleArrangement(); });
-    add(QKeySequence(Qt::Key_X), [this] { m_videoArea->swapChannels(); });
-    add(QKeySequence(Qt::Key_Return), playSelected);
-    add(QKeySequence(Qt::Key_Enter), playSelected);
+    add(QKeySequence(Qt::Key_PageUp), QStringLiteral("Previous recording"),
+        [this] { m_session.play(PlaybackSession::Step::Previous); });
+    add(QKeySequence(Qt::Key_PageDown), QStringLiteral("Next recording"),
+        [this] { m_session.play(PlaybackSession::Step::Next); });
+
+    section = QStringLiteral("Picture");
+    add(QKeySequence(Qt::Key_F), QStringLiteral("Full screen on or off"),
+        &PlayerWindow::toggleFullScreen);
+    add(QKeySequence(Qt::Key_V), QStringLiteral("Next arrangement of the channels"),
+        [this] { m_videoArea->cycleArrangement(); });
+    add(QKeySequence(Qt::Key_X), QStringLiteral("Swap the channels"),
+        [this] { m_videoArea->swapChannels(); });
+
+    section = QStringLiteral("Play list");
+    // One description for both Enter keys, so they share a line of the list.
+    const QString playSelectedText = QStringLiteral("Play the selected recording");
+    add(QKeySequence(Qt::Key_Return), playSelectedText, playSelected);
+    add(QKeySequence(Qt::Key_Enter), playSelectedText, playSelected);
     // Delete asks through onDeleteFile; a modal question keeps its own keys while it is open.
-    add(QKeySequence(Qt::Key_Delete), &PlayerWindow::onDeleteFile);
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), &PlayerWindow::onCapture);
-    add(QKeySequence(Qt::Key_I), [this] { setMark(PlaybackSession::Mark::In); });
-    add(QKeySequence(Qt::Key_O), [this] { setMark(PlaybackSession::Mark::Out); });
-    add(QKeySequence(Qt::Key_L), &PlayerWindow::showLibrary);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
+    add(QKeySequence(Qt::Key_Delete), QStringLiteral("Delete the selected recording"),
+        &PlayerWindow::onDeleteFile);
+
+    section = QStringLiteral("Snapshots and clips");
+    add(QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("Save the picture shown"),
+        &PlayerWindow::onCapture);
+    add(QKeySequence(Qt::Key_I), QStringLiteral("Mark the start of a clip"),
+        [this] { setMark(PlaybackSession::Mark::In); });
+    add(QKeySequence(Qt::Key_O), QStringLiteral("Mark the end of a clip"),
+        [this] { setMark(PlaybackSession::Mark::Out); });
+
+    section = QStringLiteral("Window");
+    add(QKeySequence(Qt::Key_L), QStringLiteral("Show the library"), &PlayerWindow::showLibrary);
+    add(QKeySequence(Qt::Key_F1), QStringLiteral("Show the keyboard shortcuts"), [this] {
+        // The list belongs to this window, which a full-screen video would cover.
+        if (m_videoArea->isFullScreenVideo()) {
+            m_session.setFullScreen(false);
+        }
+        showShortcutList(this);
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Close the player"), &QWidget::close);
 }
 
 void PlayerWindow::restoreSettings()
@@ -660,6 +788,8 @@
                    [this] { setMark(PlaybackSession::Mark::Out); });
     menu.addAction(QStringLiteral("Export clip..."), this, &PlayerWindow::onExportClip);
     menu.addSeparator();
+    menu.addAction(QStringLiteral("Keyboard shortcuts...\tF1"), this,
+                   [this] { showShortcutList(this); });
     menu.addAction(QStringLiteral("&About Player..."), this, &PlayerWindow::showAbout);
     menu.exec(globalPos);
 }
